The daily calendar can end up with more than one current day. If the device clock is set back after a day has opened, the walk makes an earlier day current and leaves the later one current too, so the player gets two free claims. A save that already holds such a calendar keeps it. The saved end-of-calendar mark also stays set when the calendar has grown and its last day is still locked.

At most one day should be current after loading and after the walk. Any other current day should become passed, still claimable with a video. The end mark should not survive loading while the last day is locked.

The walk turns the number of whole days since the last free claim into day states. It starts at position `claimedDay - 1`, stops at `end`, marks the unclaimed positions before `end` as passed and makes `end` current unless it is claimed. It looks at no position outside that range. That is enough as long as `p` only grows between two free claims, because then the day that was current last time always lies inside the range and is overwritten.

The device clock does not guarantee that. A player can set it back, and a phone can correct itself after running ahead. Then `p` is smaller than it was at the previous walk, `end` lies before the day that opened earlier, and that later day keeps its state. An earlier day becomes current while the later one still is.

Take 7 days, `claimedDay` 2 and `p` = 3. In the present code `from` is 1 and `end` is 4, so days 3 and 4 become passed and day 5 becomes current, which is right. Now the clock goes back a day and `p` is 2. `end` is 3, day 3 stays passed and day 4 becomes current, but day 5 is never visited and remains current. The calendar now offers days 4 and 5 for free at the same time.

This matters because of what a claim does with a current day. `GetReward` moves `claimedDay` and `lastClaimTime` whenever the claimed day was current. If the player takes day 5 first, `claimedDay` becomes 5. Day 4 is still current, so claiming it is free as well and sets `lastClaimTime` a second time, which pushes back the opening of day 6. If day 4 is left alone, the next walk starts at position 4, never reaches position 3, and day 4 stays current beside whichever day opens next.

So the rule has to cover the whole calendar and not just the walked range: after the walk, no position other than `end` may be current. The open question is what a day that loses its turn should become. Locking it looks tidy, but it takes away a day the player has already seen open. It would also leave a gap among the open days if a later passed day has been claimed in the meantime.

Passed is the better answer. The program treats a passed day as one that opened and can still be claimed with a rewarded video, and that describes this day exactly. It also heals by itself. In the example, day 5 becomes passed while `p` is 2, and when `p` is 3 again, the walk makes it current unless it has been claimed by then. The alternative of keeping the latest opened day current would contradict the walk's own rule that `end` is the day whose turn it is.

I want to work out the states as a whole before storing any of them. `withCurrentOnlyAt` copies the calendar's states and turns each current day except the one at the given position into a passed day. `statesAfterWalk` starts from that copy and applies the existing rule between `from` and `end`. `walkPassedDays` then passes the result to `setState` position by position, so the calendar, the rows and the save's copy still change together. With `claimedDay` 2 and `p` = 2, the new code gives day 3 passed, day 4 current and day 5 passed.

Correcting the walk alone is not enough, because the walk only runs when at least one whole day has passed. A save written with two current days and loaded soon after a claim would keep both. The saved states therefore need settling when the last-claim record is taken over. The right place is just after `claimedDay` is clamped, since the choice depends on that number.

With `p` not available as a guide there, I keep the first current day after the last free claim. `claimedDay` read as a position is already the position of the day after it, so the search starts at `claimedDay`. With `claimedDay` 2 and days 4 and 5 saved as current, the search starts at position 2 and finds position 3. Day 4 keeps its turn and day 5 becomes passed. With `claimedDay` 5 and day 4 left over as current, the search finds nothing and returns -1, so day 4 becomes passed and no second free claim remains.

The end mark has a related problem. `endOfRewardedDay` is copied from the save with the rest of the record, and the walk only ever sets it to true. Suppose a 7-day calendar was finished and the scene now has 14 days. The mark is still true, although day 14 is locked. A walk with `claimedDay` 7 and `p` = 1 makes day 8 current and leaves the mark as it was. The day-skip control starts the calendar over once that mark is set, so a press there would throw away days 8 to 14 instead of moving on.

While loading I therefore clear the mark when the state of the last day is locked. I only clear it and do not derive it in both directions, because the walk already sets it on reaching the last day, and I do not want to change when a finished calendar starts over. A mark whose last day is current, passed or claimed stays exactly as saved. The stored format does not change either; only the values in an inconsistent save do.

`GetCurrentLine` keeps its results. It needs the same search as the loading step, a first position in a given state, so both can use `firstInState`. It still prefers a current day, then a passed one, and the -1 for no match becomes 0. Its two scans remain useful, because a passed day may stand before the current one.

Two details in the walk need care. `end` can only be below zero if the record is odd, so the check before indexing with `end` stays. The loop that refreshes the texts keeps its range, because a day beyond `end` that becomes passed changes only its state, and the page is drawn straight after. I also have to correct the walk's comment, since it explains a conversion that moves out of the function and says that days before the claim are not visited.

Tests should pin down the clock case: `claimedDay` 2, a level start with `p` = 3, the clock one day back, another level start, then day 4 current and day 5 passed, and day 5 current again once the clock has caught up. A second test should load days 4 and 5 as current within 24 hours of the claim and expect only day 4 to stay current. A third should load a shorter finished calendar with the mark set and expect the mark to be clear. An ordinary walk with a growing `p` should give the same states as before, which existing calendar tests probably cover already.

@@ -3,6 +3,9 @@
  * save's copy of them in step. Level start builds the rows, settles the last-claim record, walks
  * the passed days and draws, in that order, since each step uses what the one before has set.
  * Presses come back from the rows to GetReward; AddDay repeats the walk with an older claim time.
+ * At most one day is current after loading and after the walk. Both therefore work out the states of
+ * the whole calendar first, with the functions just below, and store them afterwards. A day that
+ * loses its turn, as when the device clock is set back, becomes passed.
  * After the rows are built, states change through setState, and each change of the record ends in
  * storeLastClaim, so the save's copy follows. Of the code here only GetReward asks for the file to
  * be written.
@@ -35,6 +38,41 @@
 bool validState(RewardedItemState s) {
     const int i = static_cast<int>(s);
     return i >= static_cast<int>(RewardedItemState::locked) && i <= static_cast<int>(RewardedItemState::claimed);
+}
+
+// The first position at or after `from` whose day is in state `s`, or -1 when there is none.
+int firstInState(const std::vector<DailyRewardDay>& calendar, RewardedItemState s, int from) {
+    const int days = static_cast<int>(calendar.size());
+    for (int pos = std::max(from, 0); pos < days; ++pos)
+        if (calendar[static_cast<std::size_t>(pos)].state == s) return pos;
+    return -1;
+}
+
+// The calendar's states, with every current day except the one at position `keep` turned into a
+// passed day; -1 keeps none. Passed and not locked, because the day has been open: it stays
+// claimable with a video, and no gap appears among the open days.
+std::vector<RewardedItemState> withCurrentOnlyAt(const std::vector<DailyRewardDay>& calendar, int keep) {
+    std::vector<RewardedItemState> states;
+    states.reserve(calendar.size());
+    for (const DailyRewardDay& record : calendar) {
+        const int pos = static_cast<int>(states.size());
+        const bool losesTurn = record.state == RewardedItemState::current && pos != keep;
+        states.push_back(losesTurn ? RewardedItemState::passed : record.state);
+    }
+    return states;
+}
+
+// The states after a walk from position `from` to position `end`: the days before `end` are passed
+// and the day at `end` is current, except that a claimed day stays claimed. Outside that range only
+// a leftover current day changes. `end` has to lie inside the calendar or below 0.
+std::vector<RewardedItemState> statesAfterWalk(const std::vector<DailyRewardDay>& calendar, int from, int end) {
+    std::vector<RewardedItemState> states = withCurrentOnlyAt(calendar, end);
+    for (int pos = std::max(from, 0); pos <= end; ++pos) {
+        RewardedItemState& s = states[static_cast<std::size_t>(pos)];
+        if (s == RewardedItemState::claimed) continue;
+        s = pos < end ? RewardedItemState::passed : RewardedItemState::current;
+    }
+    return states;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
                              AutoSave::kFileName, i, static_cast<int>(saved));
         }
         // Written directly and not through setState, because the loop is still reading the save's
-        // copy, which is replaced as a whole after it.
+        // copy, which is replaced as a whole after it. More than one day may be current here, if
+        // the save says so: takeLastClaim settles that, since it needs claimedDay to choose.
         dailyRewards[i].state = record.state;
         calendar.push_back(record);
         if (!templ) continue;
@@ -120,6 +159,16 @@
         // Keeps the walk's start inside the calendar: with 7 days, a saved claimedDay of 9 becomes
         // 7.
         lastRewardedDayData.claimedDay = std::clamp(lastRewardedDayData.claimedDay, 0, days);
+        // Done here and not left to the walk, which does not run within a day of the claim. The
+        // first current day after the last free claim keeps its turn. claimedDay, read as a
+        // position, is the day after that claim: with claimedDay 2 and days 4 and 5 saved as
+        // current, the search starts at day 3, day 4 stays current and day 5 becomes passed.
+        const int keep = firstInState(dailyRewards, RewardedItemState::current, lastRewardedDayData.claimedDay);
+        const std::vector<RewardedItemState> states = withCurrentOnlyAt(dailyRewards, keep);
+        for (std::size_t i = 0; i < states.size(); ++i) setState(i, states[i]);
+        // A calendar that has grown since the save was written has a new last day, which has not
+        // opened yet. The mark of the old last day would make AddDay start over too early.
+        if (stateOf(days) == RewardedItemState::locked) lastRewardedDayData.endOfRewardedDay = false;
         if (!eng::DeviceClock::parse(lastRewardedDayData.lastClaimTime)) {
             // Read as "never claimed": the calendar opens where it stands, as on a first start.
             if (!lastRewardedDayData.lastClaimTime.empty())
@@ -188,25 +237,26 @@
     walkPassedDays(p);
 }
 
-// Positions count from 0 and stateOf takes days from 1, hence the pos + 1. With 7 days, claimedDay
-// 2 and p = 3, from is 1 and end is 4: day 2 stays claimed, days 3 and 4 become passed, day 5
-// becomes current. The count starts at the last free claim, not at the last run, so a repeat with
-// the same p changes no state. Days before that claim are not visited and stay passed until
-// claimed or restarted.
+// Positions count from 0 and days from 1, so claimedDay - 1 is the position of the last free claim.
+// With 7 days, claimedDay 2 and p = 3, from is 1 and end is 4: day 2 stays claimed, days 3 and 4
+// become passed, day 5 becomes current. If the clock is then set back so that p = 2, end is 3: day
+// 4 becomes current and day 5 passed, until p = 3 gives day 5 its turn again.
+// The count starts at the last free claim, not at the last run, so a repeat with the same p changes
+// no state. Days before that claim do not become current here; they stay passed until claimed or
+// restarted.
 void RewardedMenu::walkPassedDays(int p) {
     if (dailyRewards.empty()) return;
-    const int last = static_cast<int>(dailyRewards.size()) - 1;
+    const int days = static_cast<int>(dailyRewards.size());
     const int from = lastRewardedDayData.claimedDay - 1;
-    const int end = std::min(from + p, last);
-    for (int pos = std::max(from, 0); pos < end; ++pos)
-        if (stateOf(pos + 1) != RewardedItemState::claimed) setState(static_cast<std::size_t>(pos), RewardedItemState::passed);
-    if (end >= 0) {
-        if (stateOf(end + 1) != RewardedItemState::claimed) setState(static_cast<std::size_t>(end), RewardedItemState::current);
-        // Relies on the records being numbered 1 to n in order.
-        if (dailyRewards[static_cast<std::size_t>(end)].day == static_cast<int>(dailyRewards.size())) {
-            lastRewardedDayData.endOfRewardedDay = true;
-            storeLastClaim();
-        }
+    const int end = std::min(from + p, days - 1);
+    // The whole calendar is stored and not only the walked range, because a day that was current
+    // before may lie on either side of it.
+    const std::vector<RewardedItemState> states = statesAfterWalk(dailyRewards, from, end);
+    for (std::size_t i = 0; i < states.size(); ++i) setState(i, states[i]);
+    // Relies on the records being numbered 1 to n in order.
+    if (end >= 0 && dailyRewards[static_cast<std::size_t>(end)].day == days) {
+        lastRewardedDayData.endOfRewardedDay = true;
+        storeLastClaim();
     }
     for (int pos = std::max(from, 0); pos <= end; ++pos)
         if (RewardedItem* item = pos < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(pos)].get() : nullptr)
@@ -243,7 +293,8 @@
     // Read once, so that the stored claim time and the start of the boost are the same moment.
     const eng::DateTime at = now();
     // 1. Only the current day moves the last claim: a passed day's video claim leaves the turn of
-    //    the days after it as it was.
+    //    the days after it as it was. Since no second day is current, the last claim moves once
+    //    for each day that gets its turn.
     if (was == RewardedItemState::current) {
         lastRewardedDayData.claimedDay = std::max(lastRewardedDayData.claimedDay, day);
         lastRewardedDayData.lastClaimTime = eng::DeviceClock::format(at);
@@ -261,11 +312,10 @@
 // Two scans, so that a current day wins over passed days before it: with days 3 and 4 passed and
 // day 5 current the result is position 4.
 int RewardedMenu::GetCurrentLine() const {
-    for (std::size_t i = 0; i < dailyRewards.size(); ++i)
-        if (dailyRewards[i].state == RewardedItemState::current) return static_cast<int>(i);
-    for (std::size_t i = 0; i < dailyRewards.size(); ++i)
-        if (dailyRewards[i].state == RewardedItemState::passed) return static_cast<int>(i);
-    return 0;
+    const int current = firstInState(dailyRewards, RewardedItemState::current, 0);
+    if (current >= 0) return current;
+    // No passed day either gives -1, which becomes the first row.
+    return std::max(firstInState(dailyRewards, RewardedItemState::passed, 0), 0);
 }
 
 void RewardedMenu::AddDay() {
